The resume question on the title page always shows the fixed text from "Root.TitlePopupText", so readers are asked to go back to a saved place without being told where it is. The wording is also the same when "Yes" returns them to a mini-game rather than a page.

Let a title write {spread} and {page} in the question and have the box show the numbers of the place that the archive gives. Also let it supply an optional "Root.TitlePopupMiniGameText" for a place saved inside a mini-game. Titles that use neither must see exactly the text they see today.

The question's wording comes from one place. `AskForFirstVisit` reads "Root.TitlePopupText" into `text`, and `hasText` records whether the parameter was found. Nothing from the archive goes into that string, although `mess`, which holds the saved spread and page, is already at hand in the same function. A title author can therefore only write something general, and a reader who has been away for a while has to answer without knowing where "Yes" leads.

The answer handler knows more than the question does. It reads the latest spread and page, repairs them if the archive is damaged, and then either enters the saved mini-game or opens the spread. There are thus two kinds of destination, and today's single text has to cover both of them. A sentence about a page is misleading when the reader is about to land in a game.

I want the wording to stay in the title's configuration, because the sentence around the numbers has to be written in the book's language. Building the sentence in code would fix both the language and the word order. Marks inside the text avoid that: the author puts {spread} and {page} wherever the sentence needs them, uses only one of them, or uses none. A printf-style format would be shorter to implement, but a stray percent sign in a title's text would then become a formatting error, and the order of the two numbers would be fixed.

The main risk is that the question and the answer disagree. The handler replaces both numbers if either of them is -1, and then opens spread 0, page 1. If the question printed the raw values, a damaged archive would offer page -1 and then open page 1. I therefore move that rule into one helper, `ResumePlaceOf`, which both sides call. It also says whether the archive's values were usable, so the handler can still write its "User archive error!" trace. The question does not trace, which keeps the message tied to the answer as it is now.

Take a text of "Go on at part {spread}, page {page}?" and an archive with spread 7 and page 2. Under the present lines the box receives the braces literally. Under the new lines it receives "Go on at part 7, page 2?", and "Yes" passes 7 and 2 to `ISCore_OpenSpread` as it does today. With spread 7 and page -1, the box says "Go on at part 0, page 1?" and the handler opens spread 0, page 1, which is also what it opens now.

For a place saved inside a mini-game, I look for "Root.TitlePopupMiniGameText" first and fall back to "Root.TitlePopupText" when it is not configured. The test is the same archive word, `eWord_SavedInMiniGame`, that the handler uses to choose between the game and the spread, so the wording follows the real destination. The fallback matters because existing titles have no such parameter, and their box must still open with the text it has now. If neither parameter exists, the helper answers false and `hasText` is false, just as it is today for a missing text.

The marks are filled in the mini-game text as well. There they give the saved spread and page, not anything about the game itself. That can still be useful, for example to say which part of the book the game belongs to, and an author who does not want the numbers simply leaves the marks out. The same holds when the general text is used for a mini-game place: a title that writes {page} there and also has mini-games should supply the second text.

The replacement handles a mark that appears more than once, and it continues the search after the digits it has just inserted. The inserted values contain no braces, so filling {spread} cannot create a {page}. A text without either mark comes through unchanged, and so does any other word in braces. The numbers are the ones the archive stores, so an author has to word the sentence around the book's own spread numbering.

The archive is read once when the box is built and again when the answer arrives. `HoldSavedPlace` exists to protect the saved place while the question is open, so the two reads probably agree. It would still be worth checking that nothing on the title page changes the latest spread or page in between. I keep the second read rather than storing the place in a global, because the handler can be called directly without a box having been opened.

Tests should pin down a text without marks arriving unchanged, both marks filled from a normal archive, and a repeated mark filled each time. They should also cover the damaged case, where the question names spread 0, page 1 and the handler opens the same place. For mini-games, one case needs the special text configured and another needs it absent, so that the fallback is covered. The existing calls with answers 0 and 1 should behave as before, since only the source of the two numbers changes.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "AudioSystem/WembSoundInterface.h"
 #include "Base/StillScene.h"
@@ -132,6 +133,47 @@
   return id ? id : "";
 }
 
+// The spread and page that "Yes" to the saved-place question opens. mIsValid is false when the
+// archive held no usable place and the numbers are the replacement.
+struct ResumePlace {
+  int mSpread;
+  int mPage;
+  bool mIsValid;
+};
+
+// The question and its answer handler both take the place from here, so the box names the place
+// that is opened. If either half of the saved place is -1, both are replaced: a spread of 7 with
+// page -1 gives spread 0, page 1.
+ResumePlace ResumePlaceOf(ArchiveMess const& mess) {
+  int const spread = mess.GetLatestSpreadId();
+  int const page = mess.GetLatestPageId();
+  if (spread == -1 || page == -1) return {0, 1, false};
+  return {spread, page, true};
+}
+
+// Replaces every occurrence of mark in text by the number.
+void FillMark(std::string& text, char const* mark, int number) {
+  std::string const digits = std::to_string(number);
+  std::size_t const length = std::strlen(mark);
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+    text.replace(at, length, digits);
+}
+
+// The title's wording of the saved-place question, with "{spread}" and "{page}" filled in; false
+// when the title has none. A place saved inside a mini-game may have a wording of its own and
+// otherwise takes the general one.
+bool ResumeQuestionText(ArchiveMess const& mess, std::string& text) {
+  bool found = false;
+  if (mess.mWord[ArchiveMess::eWord_SavedInMiniGame])
+    found = StoryloomConfig::GetParam<std::string>(text, "Root.TitlePopupMiniGameText") != 0;
+  if (!found) found = StoryloomConfig::GetParam<std::string>(text, "Root.TitlePopupText") != 0;
+  if (!found) return false;
+  ResumePlace const place = ResumePlaceOf(mess);
+  FillMark(text, "{spread}", place.mSpread);
+  FillMark(text, "{page}", place.mPage);
+  return true;
+}
+
 // Two nulls do not match, so a page without a skip button does not mistake a null source for it.
 bool SameObject(_XUIOBJ* a, _XUIOBJ* b) { return a && b && XuiGetOuter(a) == XuiGetOuter(b); }
 
@@ -404,7 +446,7 @@
   bool show = true;
   StoryloomConfig::GetBookParam<bool>(show, "ShowTitlePopup", book);
   std::string text;
-  bool const hasText = StoryloomConfig::GetParam<std::string>(text, "Root.TitlePopupText") != 0;
+  bool const hasText = ResumeQuestionText(*mess, text);
   // Starts as a failure, so a switched-off popup or a missing text takes the same path below as a
   // box that could not be opened.
   std::int32_t status = kISFail;
@@ -622,20 +664,14 @@
   // From here on the answer is "Yes"; a box closed without an answer ends here and moves nowhere.
   if (button != 0) return;
   int const mode = mess->GetSavedReadMode();
-  int spread = mess->GetLatestSpreadId();
-  int page = mess->GetLatestPageId();
-  // If either half of the saved place is -1, both are replaced, so a spread of 7 with page -1
-  // opens spread 0, page 1.
-  if (spread == -1 || page == -1) {
-    XuiTrace("[ISScene] User archive error!");
-    spread = 0;
-    page = 1;
-  }
+  // The same place that the question named, with a damaged one already replaced.
+  IStage::ResumePlace const place = IStage::ResumePlaceOf(*mess);
+  if (!place.mIsValid) XuiTrace("[ISScene] User archive error!");
   // A place saved inside a mini-game goes back to that game, and the spread and page are then not
   // used.
   if (mess->mWord[ArchiveMess::eWord_SavedInMiniGame]) {
     ISCore_EnterMiniGame(mess->mWord[ArchiveMess::eWord_MiniGameIndex], 0);
-  } else if (ISCore_OpenSpread(spread, page, mode) < 0) {
+  } else if (ISCore_OpenSpread(place.mSpread, place.mPage, mode) < 0) {
     XuiTrace("[ISScene] OpenSpread failed");
   }
   // Depends on the saved mode alone, so it also happens when opening the spread has failed.
